During a restore, the status text stops at the last table once the tables' data is in, even though gbak goes on to build the indices. On a large database that phase can take long, and the person watching sees an unchanged "tabela 12 de 12" with no sign of what is running.

As gbak starts building each index, the status text should read "índice k de n: NOME" after the usual prefix, numbered the way tables are. The total comes from the indices the restore has already named. Table texts and the "estrutura do banco" text should stay as they are.

The handler that toolProgress returns asks TableProgress for a status on every line and calls setStatusText only when it gets one, or when the line is the very first. TableProgress answers only for lines that start with one of the table phrases. After the first, any other line that is not blank still reaches toolOutput and processMessages, but the status text keeps whatever it said before.

That is a real gap in a restore, because gbak does not finish with the last table's data. It then builds the indices and writes "activating and creating deferred index NAME" as each one starts. None of the table phrases match that line, so the last "tabela k de n: NOME" stays in place for the whole phase. The window keeps responding, since messages are still handled at each line, but the text names work that is already over.

The information needed is in the same stream. A restore writes "restoring index NAME" when it reads an index definition, and the building line comes later. This is the same pattern as tables, which are named once in the metadata phase and again when their data starts. I can therefore count the first kind of line to get the total and number the second kind, which gives the person a measure of progress as well as a name.

The obvious shortcut is to add the index phrases to the table array and let TableProgress::progressText answer for them too. I decide against it for two reasons. Its counters are tables_ and done_, so index lines would inflate the table numbers unless the class gained members. It also promises nothing for any line that does not start a table's data, and a test already feeds it lines and collects the texts it returns. A separate IndexProgress, local to this source file, leaves that promise intact, and toolProgress consults it only when the table counter has no answer.

Two small helpers keep the counters from repeating each other. nameAfter returns what follows a phrase, or an empty view when the line does not start with the phrase or holds nothing after it. That is the same test progressText makes now with starts_with and a size comparison. stepText composes "tabela 3 de 12: NOME" from its four parts, so the index text cannot drift from the table format. The views point into strings that live for the whole call, and stepText copies the name into the string it returns.

Take a restore whose lines are "gbak:restoring table VENDAS", "gbak:restoring data for table VENDAS", "gbak:    restoring index PK_VENDAS", "gbak:    restoring index IX_DATA", then "gbak:activating and creating deferred index PK_VENDAS" and the same words with IX_DATA. Today the status, leaving the prefix aside, shows "estrutura do banco" and "tabela 1 de 1: VENDAS", and nothing after that. With the new handler the same two texts come first. The two definition lines only raise the index total to 2, and the last two lines show "índice 1 de 2: PK_VENDAS" and "índice 2 de 2: IX_DATA".

The total can be wrong in either direction, and I want both cases to read sensibly. If an index is built that no earlier line named, the total rises to the number built, just as TableProgress does for a table not listed first. A lone "activating and creating deferred index IX_DATA" therefore gives "índice 1 de 1: IX_DATA" and never "1 de 0". In the other direction, an index that is inactive in the backup is probably defined and never built, so the last text may read "índice 5 de 6". I accept that, because nothing in the definition line tells the two apart.

The first-line rule needs care. The starting flag is cleared on the first line whatever that line is, and the starting text is shown only if no counter has a status for it. I put the index branch between the table branch and the starting branch. A definition line that comes first still shows "estrutura do banco", because IndexProgress returns nothing for it. A building line that comes first shows the index instead, as a data line does for its table. The comment there mentions only a data line, so it has to name the index line as well.

The new counter has to be shared in the same way as the existing one. The returned function is a std::function, which may be copied, and a counter captured by value would give each copy its own numbers. I hold it by shared_ptr beside the table counter and the flag, and correct the comment that speaks of a single counter.

Backups keep their present texts, because both index phrases are a restore's words and a backup's lines do not start with them. Restores, backup checks and the compaction's status line all go through toolProgress, so each of them shows the new text whenever a restore is what it follows. The one thing I cannot settle from this code is gbak's exact wording across engine versions, which still has to be checked against a real restore. If a version words the line differently, the status simply stays on the last table, as it does now.

A test should drive the handler from toolProgress with a recording host and pin the sequence above, including that definition lines set no status once the first line has passed. It should also cover a building line with no earlier definition, and a backup's lines giving the same texts as before. The existing checks on TableProgress should hold unchanged, since its matching and its table text are the same. The comment that documents toolProgress for its callers probably deserves a mention of the index text in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns gbak's verbose lines into shown text and a table count. toolLineText strips leading blanks
  * and the tool's name, then collapses blanks. TableProgress counts tables in the metadata phase
- * and numbers each table whose data starts. toolProgress builds the line handler, which passes
+ * and numbers each table whose data starts. IndexProgress does the same for the indices that a
+ * restore defines and later builds. toolProgress builds the line handler, which passes
  * each line to the session's control, sets the host's status text, and lets the host handle its
  * messages.
  */
@@ -32,6 +33,11 @@
     ToolPhrase{"restoring data for table ", Phase::Data},
 };
 
+// gbak's words for an index, in a restore only: first its definition is read, and later, with the
+// tables' data in, it is built.
+constexpr std::string_view kIndexDefined = "restoring index ";
+constexpr std::string_view kIndexBuilding = "activating and creating deferred index ";
+
 constexpr std::string_view kToolName = "gbak:";
 // Until the first table's data: the tool reads or writes the metadata.
 constexpr const char* kToolStarting = "estrutura do banco";
@@ -39,6 +45,45 @@
 // Every byte up to space (tab, line break, ESC) and DEL counts as blank. UTF-8 continuation and
 // lead bytes are above 0x7f and are kept.
 bool isBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
+// What follows the words in a text that starts with them; empty for any other text and for the
+// words alone. The view points into text.
+std::string_view nameAfter(std::string_view text, std::string_view words) {
+    if (!text.starts_with(words)) return {};
+    return text.substr(words.size());
+}
+
+// "tabela 3 de 12: NOME": the step that starts, out of how many, and the name it works on.
+std::string stepText(const char* what, int step, int total, std::string_view name) {
+    std::string out(what);
+    out += ' ' + std::to_string(step) + " de " + std::to_string(total) + ": ";
+    out += name;
+    return out;
+}
+
+// Follows a restore's indices as TableProgress follows its tables.
+class IndexProgress {
+public:
+    // "índice k de n: NOME" for a line, as toolLineText makes it, that starts an index's building;
+    // nothing for any other line.
+    std::optional<std::string> progressText(const std::string& text) {
+        if (!nameAfter(text, kIndexDefined).empty()) {
+            ++indices_;
+            return std::nullopt;
+        }
+        const std::string_view index = nameAfter(text, kIndexBuilding);
+        if (index.empty()) return std::nullopt;
+        ++built_;
+        // An index gbak did not define first still counts. One that is defined and never built
+        // leaves the last number below the total.
+        if (built_ > indices_) indices_ = built_;
+        return stepText("índice", built_, indices_, index);
+    }
+
+private:
+    int indices_ = 0;
+    int built_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +119,8 @@
     for (const ToolPhrase& phrase : kTablePhrases) {
         // A line with the phrase alone names no table and is skipped. No metadata phrase is a
         // prefix of a data phrase, so the array's order does not change which phrase matches.
-        if (!text.starts_with(phrase.words) || text.size() == phrase.words.size()) continue;
-        const std::string table = text.substr(phrase.words.size());
+        const std::string_view table = nameAfter(text, phrase.words);
+        if (table.empty()) continue;
         if (phrase.phase == Phase::Metadata) {
             ++tables_;
             return std::nullopt;
@@ -83,24 +128,28 @@
         ++done_;
         // A backup of a table gbak did not list first still counts.
         if (done_ > tables_) tables_ = done_;
-        return "tabela " + std::to_string(done_) + " de " + std::to_string(tables_) + ": " + table;
+        return stepText("tabela", done_, tables_, table);
     }
     return std::nullopt;
 }
 
 db::ServiceManager::OutputLine toolProgress(Session& session, std::string prefix) {
-    // The counter and the flag are held by shared_ptr, so every copy of the returned function
+    // The counters and the flag are held by shared_ptr, so every copy of the returned function
     // shares them. session is captured by reference and must outlive the handler.
     auto progress = std::make_shared<TableProgress>();
+    auto indices = std::make_shared<IndexProgress>();
     auto first = std::make_shared<bool>(true);
-    return [&session, prefix = std::move(prefix), progress, first](const std::string& line) {
+    return [&session, prefix = std::move(prefix), progress, indices, first](const std::string& line) {
         const std::string text = toolLineText(line);
         if (!text.empty()) session.control().toolOutput(text);
         // exchange reads and clears the flag in one step. Only the first line, even an empty one,
-        // may show the starting text, and a data line's status takes its place.
+        // may show the starting text, and the status of a data line or of an index's building
+        // takes its place.
         const bool starting = std::exchange(*first, false);
         if (const std::optional<std::string> status = progress->progressText(text))
             session.host().setStatusText(prefix + *status);
+        else if (const std::optional<std::string> building = indices->progressText(text))
+            session.host().setStatusText(prefix + *building);
         else if (starting)
             session.host().setStatusText(prefix + kToolStarting);
         session.host().processMessages();
